Several checks in the message unit tests claim that a misdirected meter message changes no session, yet they could not notice if it did. The messages carry a reading lower than the one already stored, which a session does not take in any case, or no reading at all, or only the empty answer is checked. Please make these cases meaningful: another station's message, an unknown station id, another connector, and a late message for an ended session. Wherever a running session is the rightful target, also show that it does accept such a reading when properly addressed.

The tests here make two claims about a meter message that does not belong to a session: the call answers with not-found or with an empty value, and nothing is written. The first claim is checked properly. The second is mostly not, because the values that the tests send could hardly leave a trace even if the operation wrote them to the wrong row.

The clearest case is the message from CP-2 for a session of CP-1. It carries `last_meter_value = 1` while the session holds 4000, and the test then expects 4000 and concludes that the station is checked before anything is written. A session's stored register probably never moves backwards, so a reading of 1 is dropped whoever sends it. The conclusion in the comment does not follow from the check beneath it.

This matters because `RecordMeterData` and `RecordActiveMeterData` are declared with `Access::write`, and for that mode the store keeps what a job wrote even when the job answers with an error of its own. An implementation that updates the row first and then finds out that the station is wrong would return the expected not-found and still leave its reading behind. The test has to look at the row, and the row has to be able to show the damage.

With the present values, such a faulty implementation receives 1, compares it with 4000, keeps 4000, and the expectation passes. If CP-2 sends 5000 instead, the same fault leaves 5000 in the row and the expectation fails, while a correct implementation still leaves 4000. I also compare the whole stored session with `second`, the record answered by the last accepted message, so that a changed update time or power value is noticed as well.

The message naming ST-OTHER has the same flaw, since it sends 9 to a connector whose session holds 2500. I raise the value to 2600 and compare the stored session with the record held in `stored` immediately afterwards. The comparison belongs right there, because the next call assigns a new value to `stored`, and a difference found later would be harder to trace to its cause.

The calls for connector 2 and for CP-2 are weaker still: they pass an empty `MeterReading{}`, so there is no value that could end up anywhere. Both now send 2700, which the session on connector 1 of CP-1 would accept, and that session must afterwards equal the record answered before the two calls. In the table-driven test, the case that must match no session checks just the answer, although its comment says that the 2004 must reach no session. Counting the rows that hold the current `reading` checks what the comment says. The answer of the following case cannot stand in for this, because 2005 is then written to `on_two` and would cover a stray 2004.

The late message for the ended session sends 1 as well. Here the ended session is compared in full, but the unnamed session, the one a wrong fallback would pick, is checked only for having no last reading. A fallback could also give it the id ST-1, or could drop the 1 because it lies below the start reading, and neither would be seen. I send 3000, above any reading used earlier in that test, and take a full copy of the unnamed session beforehand, next to the copy of the ended one.

Higher numbers alone leave one doubt: a reading might be rejected for a reason that has nothing to do with the addressing, and then the test would again prove less than it says. I therefore follow three of the refusals with a control. CP-1 sends the same 5000 and gets it stored, the connector's own session takes the same 2700, and the unnamed session takes the same 3000 when the message names no id. The operation's contract supports the last two, since without a station id the connector's Active session is the target. The controls come last, after the comparisons, because they do change the rows.

I considered resetting `last_meter_value` with direct SQL before each refused message, so that even a low value would be stored. That would hide the intent and move the sessions into states that the operations do not produce. I also considered a shared helper in the fixture for comparing a session before and after a call, but `ok(run<tx::FindById>(id))` already reports a failed read and fits on one line, so a helper would add indirection for little gain.

The operations themselves need no change, and the expectations on answers and errors stay as they are. The existing checks on the 4000 and on the missing last reading also remain beside the wider comparisons, because they name the field that matters most when something breaks. Where a message is refused, the tests should pin down two things: the stored record is the same as before, and the reading was one that the rightful session would have taken.

@@ -226,12 +226,17 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), DomainError::not_found("Transaction", "id", "99"));
     // Another station's session is to this station an unknown one.
-    auto foreign = run<tx::RecordMeterData>("CP-2", id, domain::MeterReading{.last_meter_value = 1});
+    // Its reading lies above the stored 4000, because a lower one is not stored whoever sends it.
+    const domain::MeterReading higher{.last_meter_value = 5000};
+    auto foreign = run<tx::RecordMeterData>("CP-2", id, higher);
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error(), DomainError::not_found("Transaction", "id", std::to_string(id)));
-    // The refused message from CP-2 carried a reading of 1. The stored 4000 shows that the station
-    // is checked before anything is written.
+    // The session is still the record that the last accepted message left, which shows that the
+    // station is checked before anything is written.
     EXPECT_EQ((*run<tx::FindById>(id))->last_meter_value, 4000);
+    EXPECT_EQ(ok(run<tx::FindById>(id)), second);
+    // The same reading from the session's own station is stored: only the sender was wrong.
+    EXPECT_EQ(ok(run<tx::RecordMeterData>("CP-1", id, higher)).last_meter_value, 5000);
 }
 
 TEST_F(MessageUnitsTest, ActiveMeterDataFindsTheConnectorsSessionAndKeepsTheFirstStationId) {
@@ -250,16 +255,26 @@
     EXPECT_EQ(stored->last_meter_value, 2500);
     EXPECT_EQ(stored->station_transaction_id, "ST-9");
     // Another id names no session, and this one carries an id of its own now: it is not that one.
-    EXPECT_EQ(ok(run<tx::RecordActiveMeterData>("CP-1", 1u, domain::MeterReading{.last_meter_value = 9}, "ST-OTHER")),
-              std::nullopt);
+    // The reading is above the stored 2500, so a wrong match would show in the session.
+    const domain::MeterReading misnamed{.last_meter_value = 2600};
+    EXPECT_EQ(ok(run<tx::RecordActiveMeterData>("CP-1", 1u, misnamed, "ST-OTHER")), std::nullopt);
+    EXPECT_EQ(ok(run<tx::FindById>(id)), stored);
     // An empty reading still finds the session by its id and returns it with the stored values, so
     // the 2500 written before is unchanged.
     stored = ok(run<tx::RecordActiveMeterData>("CP-1", 1u, domain::MeterReading{}, "ST-9"));
     EXPECT_EQ(stored->station_transaction_id, "ST-9");
     EXPECT_EQ(stored->last_meter_value, 2500);
-    // Another connector or another station has no session.
-    EXPECT_EQ(ok(run<tx::RecordActiveMeterData>("CP-1", 2u, domain::MeterReading{}, std::nullopt)), std::nullopt);
-    EXPECT_EQ(ok(run<tx::RecordActiveMeterData>("CP-2", 1u, domain::MeterReading{}, std::nullopt)), std::nullopt);
+    // Another connector or another station has no session. Both send a reading that the session on
+    // connector 1 of CP-1 would take, and it must not arrive there.
+    const domain::MeterReading next{.last_meter_value = 2700};
+    EXPECT_EQ(ok(run<tx::RecordActiveMeterData>("CP-1", 2u, next, std::nullopt)), std::nullopt);
+    EXPECT_EQ(ok(run<tx::RecordActiveMeterData>("CP-2", 1u, next, std::nullopt)), std::nullopt);
+    EXPECT_EQ(ok(run<tx::FindById>(id)), stored);
+    // Sent for its own connector, the same reading is stored.
+    stored = ok(run<tx::RecordActiveMeterData>("CP-1", 1u, next, std::nullopt));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(stored->last_meter_value, 2700);
 }
 
 TEST_F(MessageUnitsTest, ActiveMeterDataThroughTheStationIdStaysOnItsStationAndConnector) {
@@ -298,6 +313,9 @@
         // to on_two, which had taken no reading until then.
         if (c.want == 0) {
             EXPECT_EQ(stored, std::nullopt);
+            // The empty answer alone does not prove that, so the table is searched for the reading
+            // before the next case can overwrite it.
+            EXPECT_EQ(count(fmt::format("SELECT count(*) FROM transactions WHERE last_meter_value = {}", reading)), 0);
             continue;
         }
         ASSERT_TRUE(stored);
@@ -311,13 +329,21 @@
     // With on_one completed, this becomes the Active session on connector 1 and has no station id.
     // It is the one that a fallback would wrongly pick for a late message naming ST-1.
     const auto unnamed = start(request("TAG3")).transaction.id;
-    // Taken before the late message, so that the comparison at the end covers every field of the
-    // ended session and not just its reading.
+    // Taken before the late message, so that the comparisons below cover every field of both
+    // sessions and not just their readings.
     const auto ended_before = **run<tx::FindById>(on_one);
-    EXPECT_EQ(ok(run<tx::RecordActiveMeterData>("CP-1", 1u, domain::MeterReading{.last_meter_value = 1}, "ST-1")),
-              std::nullopt);
+    const auto unnamed_before = **run<tx::FindById>(unnamed);
+    // Above every reading sent so far: a lower one would leave no trace even in the wrong session.
+    const domain::MeterReading late{.last_meter_value = 3000};
+    EXPECT_EQ(ok(run<tx::RecordActiveMeterData>("CP-1", 1u, late, "ST-1")), std::nullopt);
     EXPECT_EQ((*run<tx::FindById>(unnamed))->last_meter_value, std::nullopt);
+    EXPECT_EQ(**run<tx::FindById>(unnamed), unnamed_before);
     EXPECT_EQ(**run<tx::FindById>(on_one), ended_before);
+    // Without the id, the same reading belongs to the connector's session and is stored there.
+    const auto taken = ok(run<tx::RecordActiveMeterData>("CP-1", 1u, late, std::nullopt));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->id, unnamed);
+    EXPECT_EQ(taken->last_meter_value, 3000);
 }
 
 // The Active rows of CP-1's connector 1 an earlier version may have left, after a long history of
